The parish settings tests prepare some of their own input files: a logo image, a FIFO, an image padded past 20 MB, a broken PNG and a register overwritten with plain text. When such a step goes wrong, the test either says nothing or fails later with a message that blames the App. An unsaved image does not say which path failed or why. Make a failed preparation show up where it happens, naming the file and, where the system gives one, the reason. For the FIFO, the padding, the broken PNG and the overwritten register, the test should also stop there.

These tests rely on files that they build themselves, and the steps that build them are checked unevenly. `write_image` only verifies `image.save(path)`, so a failure shows the expression and neither the path nor the cause. The padding of the oversized logo accepts any `write` result above 0. The broken PNG and the overwritten register check `open` but ignore what `write` returns. The FIFO row calls `fifo.emplace(path)` and trusts that a FIFO now exists, although `FifoLogo` does not look at the result of `mkfifo`.

Two of these gaps can let a test pass without testing anything. If no FIFO is made, the stored logo path names a missing file, whose preview is probably empty as well, which is just what that row expects. If the text for `zepsuty.png` never reaches the disk, the file is empty instead of holding undecodable text, and an empty file probably also clears the preview. The other two gaps mislead in the opposite direction. A short padding can leave a good picture below the size limit, and a register truncated to 0 bytes is an empty database to SQLite rather than a file that is no database. In both cases a later check fails and points at the App.

Checking the result of `write` alone is not enough, because `QFile` buffers small writes. The 17 bytes of "to nie jest obraz" can be accepted into the buffer and fail only when they are flushed, and neither the explicit `close()` nor the destructor returns that error. So I want one helper, `write_problem`, that opens the file in a given mode, compares the number of bytes written with the number asked for, and calls `flush()`. It returns an empty text on success, and otherwise the path together with `errorString()`.

I let the helper return a text instead of using `QVERIFY2` inside it, because the Qt Test macros return only from the function they stand in. A check inside the helper would mark the test as failed and let it run on with a bad file. With the text handed back, the `QVERIFY2` stands in the test itself and ends it there. The existing `write_file` from the test support would cover the two plain writes, but it fails the current test from inside itself, so it has the same limit, and it is not meant for appending to an image.

Take the oversized logo as an example. The padding is 20971520 bytes, and suppose the disk takes only 4096 of them. Today 4096 is greater than 0, so the check passes and the App is handed a picture of far less than 20 MB. With the helper, 4096 differs from 20971520, and the test stops with the path, the text "not all 20971520 bytes written" and the reason from `QFile`. When all the bytes are written, the file has the same content as today, because the mode stays `QIODevice::Append`.

For the image I switch from `QImage::save` to `QImageWriter`, since `save` reports only a bool while the writer has an `errorString()`. The writer also takes the format from the suffix of the path, so the PNG and JPEG names keep working. I store the result of `write` before building the message, so that the reason is read after the attempt. `write_image` stays a void helper, so its caller still goes on after a failed save, and the comment there has to keep saying so.

For the FIFO I check right after `emplace` that something exists at the path. The environment is a fresh temporary folder and nothing else in that row writes `herb.png`, so existence is enough to show that `mkfifo` worked. If the check fails, the early return destroys the `FifoLogo`, whose destructor already stops and joins its watcher thread.

No check on the App changes. The padding check becomes stricter, from more than 0 bytes to the exact count, and the overwritten register is still opened with `WriteOnly` and `Truncate` and still gets the same 50 repetitions. I see no need for a separate test of the helper, since three tests use it and its failure branch would need a full disk or an unwritable path to reach. The one new dependency is the `QImageWriter` header, from the same Qt module as `QImage`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,9 +41,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x + y) % 256));
-    // QVERIFY returns from this helper only: a failed save marks the test as failed, but the
-    // caller goes on.
-    QVERIFY(image.save(path));
+    QImageWriter writer(path);
+    const bool saved = writer.write(image);
+    // QVERIFY2 returns from this helper only: a failed save marks the test as failed and says why,
+    // but the caller goes on.
+    QVERIFY2(saved, qPrintable(path + ": " + writer.errorString()));
+}
+
+// Writes the bytes to the file, opened in the given mode. Returns the empty text when all of them
+// were written, otherwise the path and the reason. The test checks the result itself, so that a
+// failure ends the test and not just this helper.
+QString write_problem(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
+    QFile file(path);
+    if (!file.open(mode)) return QStringLiteral("%1: cannot be opened (%2)").arg(path, file.errorString());
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: not all %2 bytes written (%3)")
+            .arg(path, QString::number(bytes.size()), file.errorString());
+    return QString();
 }
 
 QSize preview_size(const App& app) {
@@ -159,16 +175,19 @@
         // Optional, so that the FIFO exists in its own row only; it then lives until the end of
         // the test, past the start of the App.
         std::optional<FifoLogo> fifo;
-        if (logo == "fifo") fifo.emplace(path);
+        if (logo == "fifo") {
+            fifo.emplace(path);
+            // A missing file could leave the preview empty too, and the row would prove nothing.
+            QVERIFY2(QFile::exists(path), qPrintable(path + ": the FIFO was not created"));
+        }
         if (logo == "/dev/zero") path = logo;
         if (logo == "huge") {
             // A complete image comes first and the zero bytes are added behind it, so the start of
             // the file is still a good picture and its size alone is the reason for the empty
             // preview.
             write_image(path, 300, 200);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::Append));
-            QVERIFY(f.write(QByteArray(20 * 1024 * 1024, '\0')) > 0);
+            const QString problem = write_problem(path, QByteArray(20 * 1024 * 1024, '\0'), QIODevice::Append);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         if (logo == "rgb16") write_file(path, rgb16_png_with_key());
         store_setting(fx.db, "logo_path", path);
@@ -195,12 +214,11 @@
     void picking_a_logo_previews_it_without_storing() {
         SignedInApp fx;
         write_image(fx.env.path("a.jpg"), 640, 480);
-        QFile junk(fx.env.path("zepsuty.png"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("to nie jest obraz");
         // Plain text under a .png name: the file exists and can be opened, but cannot be decoded
         // as an image.
-        junk.close();
+        const QString problem =
+            write_problem(fx.env.path("zepsuty.png"), "to nie jest obraz", QIODevice::WriteOnly);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         App& app = fx.start();
 
         // Each call of choose_logo_file() takes one queued path; with the queue empty, the dialog
@@ -258,12 +276,11 @@
         if (server_register_run()) return;  // the rest damages the file's bytes
 
         // A file that is no database: the load reports and the tab stays usable.
-        QFile f(fx.db);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Repeated to about 1200 bytes, well past SQLite's 100-byte header, so the file is refused
         // for its contents and not for being too short.
-        f.write(QByteArray("zwykły tekst, nie baza\n").repeated(50));
-        f.close();
+        const QString problem = write_problem(fx.db, QByteArray("zwykły tekst, nie baza\n").repeated(50),
+                                              QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fx.prompts.clear();
         app.load_settings();
         QCOMPARE(fx.prompts.messages.size(), 1);
